When the template rule test cannot prepare the template file's modification time, it still runs the report and then fails on unrelated expectations, without saying which file or why. If the report run itself fails, the output shows only a false value. The test should stop at the step that fails and give the file, the reason and any message the report showed, so a failure can be diagnosed from its output.

setModified is a void helper with two ASSERT_TRUE checks, and its own comment admits that a failed ASSERT ends only the helper. The template rule test calls it as a plain statement, so the test goes on to writeXlsxReport with a file whose time was never set. The two checks also print nothing beyond the failed expression, although QFile keeps the reason in errorString.

Take a template that should be stamped 2020/11/05 while setFileTime returns false. At present the helper records one failure with no path and no reason. The report then runs on a file that still carries the current date, which the template rule probably keeps, so the hasSheet comparison is likely to fail as well and to look like a defect in XlsxReport. With the new lines the test ends at the setup step, and the text names the day as 2020-11-05, the path and the error string from QFile.

There is a quieter hole in the same helper. Opening with QIODevice::ReadWrite creates a file that does not exist. If the preceding temp.write left nothing behind, setModified would stamp an empty file of 0 bytes and report success. A case that expects an outdated template to be replaced could then pass without a user template ever having been there. Whether temp.write reports its own failures still has to be checked, so I test file.exists() before opening and treat a missing file as a setup failure.

I return ::testing::AssertionResult instead of keeping the void helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but it adds a second, generic failure and depends on each caller remembering it. With a result, the caller writes an ordinary ASSERT_TRUE, and GoogleTest prints the attached text next to the call. The comment about ASSERT in a void helper no longer applies, so it has to change with the function.

The run has a similar gap. ASSERT_TRUE on writeXlsxReport(out).ok() discards the ExportResult, which carries a status and an error text, and it returns before the check that would print messages. If the report shows a message and fails, the output today is just false instead of true. I keep the result in a local and stream its status, its error and the joined messages into the assertion. The error may be empty for some failures, which is why the messages belong there too. The check that messages is empty stays after it, because a successful run must still show none. What passes on a healthy system is unchanged: the helper uses the same open mode and the same 10:00 time stamp, and the run is still required to be ok. No separate test of the helper seems worthwhile; the existing cases that set a date exercise its success path.

@@ -47,13 +47,22 @@
     return false;
 }
 
-// Sets the modification time to 10:00 of the given day, which the template rule judges. An ASSERT
-// inside a void helper ends only the helper.
-void setModified(const QString& path, const QDate& day)
+// Sets the modification time to 10:00 of the given day, which the template rule judges. The result
+// tells which step failed and why, so that an ASSERT on it ends the calling test.
+::testing::AssertionResult setModified(const QString& path, const QDate& day)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime));
+    // Opening for ReadWrite would create a missing file, and the test would go on with an empty one.
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot date " << path.toStdString() << " to " << day.toString(Qt::ISODate).toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class XlsxReportTest : public ::testing::Test
@@ -120,10 +129,14 @@
     // An invalid date, as in the Missing case, leaves no file at that path.
     if (c.modified.isValid()) {
         temp.write(QString::fromLatin1(c.file), before);
-        setModified(settings.templatePath, c.modified);
+        ASSERT_TRUE(setModified(settings.templatePath, c.modified));
     }
 
-    ASSERT_TRUE(report.writeXlsxReport(out).ok());
+    const ExportResult result = report.writeXlsxReport(out);
+    // A failed run ends the test here, so what the report told the operator is printed with it.
+    ASSERT_TRUE(result.ok()) << "status " << static_cast<int>(result.status) << ", error: "
+                             << result.error.toStdString()
+                             << ", messages: " << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(hasSheet(output(), "利用者"), c.userTemplateUsed);
     EXPECT_TRUE(XlsxBook(output()).sheet("人数カウント"));
